When the stored network state does not decode, the warning about the network filter builds its ending in a mutable string. That string starts as the "applies no rules" text and may then be overwritten, and a long comment has to explain both the default and the order of the tests. Make the three possible endings and their order easy to read. The logged text must stay the same, character for character, because this warning says whether the rules are enforced.

In the `kUndecodable` case, `kept` is first set to "; it applies no rules and blocks the AI tools' connections". It is then replaced if `EnforcesPublishedState(now)` holds, or else if `AppliesDecodedState(beat.applies)` holds. The result is correct, but the code reads backwards: the first text a reader meets belongs to the last outcome, the one where neither test holds. The comment spends its first sentence explaining that, before it gets to the point that really matters, which is why the enforcement test must precede the other one. The case also needs its own braces just to hold that local variable.

I want each outcome to be a return of its own, in the order in which it is decided. A small function in the anonymous namespace, `UndecodableOutcome`, can do this: enforcement first, then a decoded state that is not the published one, then the text for a filter with neither. The default no longer needs explaining, so the comment keeps only the reason for the order. The function takes the view and the `published` string that the caller already has, so the wording of the version is not built a second time. The case then becomes one `log_warn_line` call and a `return`, without braces.

I considered sharing text between cases as well. The `kNone` warning ends with the same words about applying no rules, and the stale warning is close to the "another network state" ending. However, the stale warning has a semicolon after the parenthesis where this ending has a colon, so a common helper would need a parameter for punctuation or would change a message. For `kNone`, a shared constant would split a sentence that is now one literal and easy to search for. I leave both alone. The size in parentheses also stays where it is, since it is a single conditional with its own comment.

Two inputs show that the output holds. Take `undecodable_bytes` of 12 and `applies` equal to `kUndecodable`, with `EnforcesPublishedState` false. The present lines leave `kept` at its initial value and log "does not decode (12 bytes); it applies no rules and blocks the AI tools' connections". The new function falls through to its last return and gives the same line. Now take `applies` equal to `kApplied`, `published` holding "version 7", and `EnforcesPublishedState` still false. Both forms end with "; it keeps another network state than the one published (version 7): the rules in force are not enforced until that state reaches it".

The case to pin down in a test is the overlap: `applies` is `kApplied` and `EnforcesPublishedState` is true, so both conditions hold. The ending must then be the one that says the filter enforces the rules until it restarts. Swapping the two tests would turn that into a false report that they are not enforced. A test should also cover the other two endings, and a heartbeat without `undecodable_bytes`, where no parenthesis follows "does not decode". The signature of `LogNetfilterStanding` stays as it is, so its caller needs no change.

@@ -14,6 +14,21 @@
 namespace {
 
 unsigned long long U(uint64_t n) { return static_cast<unsigned long long>(n); }
+
+// What the filter does while the network state stored for it does not decode, worded as the end of
+// the log line; `published` names the state published. The test for enforcement must precede the
+// one for a merely decoded state, which would also match a filter that keeps the published state
+// and would wrongly report its rules as not enforced.
+std::string UndecodableOutcome(const NetfilterView& now, const std::string& published) {
+  if (EnforcesPublishedState(now)) {
+    return "; it keeps the network state published and enforces the rules in force until it restarts";
+  }
+  if (orvane::protocol::AppliesDecodedState(now.heartbeat.applies)) {
+    return "; it keeps another network state than the one published (" + published +
+           "): the rules in force are not enforced until that state reaches it";
+  }
+  return "; it applies no rules and blocks the AI tools' connections";
+}
 
 }  // namespace
 
@@ -39,24 +54,13 @@
       log_warn_line("network filter: stale: it applies another network state than the one published (" + published +
                     "); the rules in force are not enforced until that state reaches it");
       return;
-    case NetfilterStanding::kUndecodable: {
-      // This first text stands when the filter holds no decoded state. The test for enforcement
-      // must precede the one for a merely decoded state, which would also match a filter that
-      // keeps the published state and would wrongly report its rules as not enforced.
-      std::string kept = "; it applies no rules and blocks the AI tools' connections";
-      if (EnforcesPublishedState(now)) {
-        kept = "; it keeps the network state published and enforces the rules in force until it restarts";
-      } else if (orvane::protocol::AppliesDecodedState(beat.applies)) {
-        kept = "; it keeps another network state than the one published (" + published +
-               "): the rules in force are not enforced until that state reaches it";
-      }
+    case NetfilterStanding::kUndecodable:
       // The size appears only when the heartbeat gives one, as in "does not decode (12 bytes)".
       log_warn_line("network filter: undecodable: the network state stored for it does not decode" +
                     (beat.undecodable_bytes ? " (" + std::to_string(U(*beat.undecodable_bytes)) + " bytes)"
                                             : std::string()) +
-                    kept);
+                    UndecodableOutcome(now, published));
       return;
-    }
     case NetfilterStanding::kNone:
       log_warn_line("network filter: it has no network state; it applies no rules and blocks the AI tools' connections");
       return;
